The random games prove that the terms a search node carries equal terms computed from scratch. However, their final counts put all castlings into one number, do the same for en passant, and do not separate capturing from plain promotions. A run could therefore pass without meeting, say, queen-side castling by Black. Please add fixed cases that play castling on each wing, en passant in both directions, and plain and capturing promotion to each piece, for both stored colours. Include moves that lose castling rights. Apply the same comparison as the random games, which must keep all their checks.

The random games have two jobs. After each move they compare the carried node with one rebuilt from scratch, and at the end they check that enough interesting moves occurred. The comparison is strict, because `terms` covers keys, material, pawn sets and evaluation terms together. The weakness is in the second job, which decides what the comparison has actually been applied to.

The closing checks use `kinds` and `promotions`. `kinds[kindCastling]` must exceed 20, but the move kind is the same for king-side and queen-side castling and for both colours. Twenty-one king-side castlings by the stored White would satisfy that check with no other castling on the board. `kinds[kindEnPassant]` has the same blind spot for colour and direction. `promotions` is indexed by piece code, so it separates colours, but it does not separate a plain promotion from one that captures.

This matters because these are the moves for which the carried terms have separate rules. The expected castling bonus has four values: 30 for a king arriving on 27, 5 for 23, -30 for 97 and -5 otherwise. In en passant the captured pawn does not stand on the destination square. A promotion changes pawn material, piece material and the pawn set at once. The random games probably meet all of these forms, but today no check says so.

One answer would be finer counters with a threshold for each form. I decide against that, because the right thresholds depend on the two fixed random sequences, and any change to move order could break them without a fault in the evaluation. Fixed positions with a known move state the case directly, and a failure names one position and one move instead of a ply deep inside a game.

The fixed cases must apply exactly the same comparison as the games, otherwise the two would drift apart. That comparison sits inside the game loop at present, so I move it into a fixture, `CarriedTerms`, as `carryAndCompare`. `RandomGames` derives from this fixture and calls the same function. The function takes the moving piece, the captured code and the positional sum from before the move, since those have to be read around `makeMove`.

Finding the legal moves is shared in the same way. The loop calls `preparePerftRoot` and `perftDivide` and collects the reported moves in a vector. That becomes `legalMoves`, and the loop builds its list of special moves from the result as before. The order of the moves and the calls to `random` stay as they are, so the default games play the same moves and the closing counts keep their values.

The null-move branch stays in the loop, because it checks something different: the keys are unchanged and no en-passant pawn is left. Once the comparison has its own `fresh` node, the loop needs one only for that branch, so its declaration and the `computeKey` call go inside the branch. Ordinary moves then no longer compute a key whose result is thrown away.

Each case is written from the stored White's point of view and played twice, the second time with `opponentToMove` set so that the same side is stored as Black. Turning the board over maps rank r to rank 9 - r and keeps the file. In mailbox numbers that is 110 minus the tens of the square plus its last digit, so 25 becomes 95 and 27 becomes 97. A promotion code goes up by one, and the code of a captured piece goes down by one, because the captured piece is then White.

Take king-side castling, from 25 to 27. Under the present lines it only adds one to `kinds[kindCastling]`, whichever colour castles. With the fixed case, the stored White plays 25 to 27, and the difference between `n.positionalTerm` and `sumPositional(st)` must be 30. Turned over, the move is 95 to 97 and the difference must be -30. Queen-side castling, from 25 to 23, gives 5 and -5.

That difference is a useful second check. The carried positional term starts equal to `sumPositional`, and the castling bonus enters only the carried value. For all the other cases the difference must therefore be 0, so a bonus given by mistake to an ordinary king or rook move would show up. The values follow from the equality already asserted in the games, so I add no new assumption about the evaluation.

For en passant, one position has the White pawn on 65 and the Black pawn on 64, and the capture lands on 74. The other swaps the pawns and captures from 64 to 75. In both, `makeMove` must return `blackPawn`, or `whitePawn` on the turned board, which shows that the move really was en passant. I also include a double step from 35 to 55 beside an enemy pawn, since it makes a capture en passant possible and so affects the carried state byte.

The promotion cases use a pawn on 81 with an enemy knight on 92. All four pieces are tried on the empty square 91 and again by capture on 92. Those squares have different colours, so the bishop promotions exercise both the light and the dark bishop counters. A further case promotes by taking a rook on its home square, where a capture, a promotion and the loss of a castling right happen in one move.

Rights lost without castling need cases too: a king step, a step by either rook, and a rook taking its counterpart on the home square. The last changes the rights of both sides at once. A knight taking a pawn completes the table, because there the pawn terms must be refreshed only on account of the captured piece. The state byte in `terms` makes a wrong castling right visible.

I look each move up among the legal moves with `sameSquaresAndPromotion` instead of constructing its final word. The generator then supplies the kind, and a mistake in a position stops the test with an assertion instead of playing an impossible move. The trace gives the position, both squares, the promotion code and whether the board is turned over, which is enough to repeat a failing case by hand.

@@ -1,6 +1,7 @@
 // The static evaluation term by term, and random legal games in which everything a
 // search node carries from move to move (key, material, pawn sets, positional and
-// evaluation terms) must equal the same values computed from scratch.
+// evaluation terms) must equal the same values computed from scratch; castling, en
+// passant, promotions and the loss of castling rights are also played one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,7 +160,7 @@
     EXPECT_EQ(bishopVersusKnight(rootOf("4k3/pp6/4n3/8/8/8/PP6/2B1K3 w - - 0 1")), 20);
 }
 
-// --- Random legal games ------------------------------------------------------------
+// --- Carried terms: random legal games and chosen moves ----------------------------
 
 const char* const gameStarts[] = {
     startFen,
@@ -182,8 +183,50 @@
                       n.whiteKingDanger, n.blackKingDanger, n.score);
 }
 
+// What the random games and the chosen moves share.
+class CarriedTerms : public Evaluation {
+protected:
+    // The legal moves, as the leaf counter (proved by the counts) finds them.
+    std::vector<Move> legalMoves(bool whiteToMove) {
+        std::vector<Move> moves;
+        preparePerftRoot(st, whiteToMove);
+        const PerftReport add = [](Move m, std::uint64_t, void* c) {
+            static_cast<std::vector<Move>*>(c)->push_back(m);
+        };
+        perftDivide(st, 1, add, &moves);
+        return moves;
+    }
+    // After m (no null move) was made and st.ply set: carries n over the move and compares it
+    // with a node from scratch. mover and sumBefore were read before the move.
+    void carryAndCompare(NodeState& n, Move m, int mover, int captured, int sumBefore) {
+        updateKey(n, st, m, captured);
+        updateMaterial(n, st, m, captured);
+        const int delta = positionalDelta(st, m, captured);
+        n.positionalTerm += delta;
+        // The castling bonus is part of the carried positional term only, not of sumPositional.
+        const int castled = moveKind(m) != kindCastling ? 0 : moveTo(m) == 27 ? 30 : moveTo(m) == 23 ? 5
+                                                            : moveTo(m) == 97 ? -30 : -5;
+        EXPECT_EQ(sumPositional(st), sumBefore + delta - castled);
+        const bool pawnsChanged = isPawn(mover) || isPawn(captured) || movePromotion(m) != 0;
+        if (pawnsChanged) updatePawnSets(n, st, m, captured);
+        // Inherited pawn terms against a node rebuilt over the old values, so that
+        // the from-scratch routines must clear what they set.
+        const Position board = st.position;
+        evaluate(n, pawnsChanged, 0, st);
+        lazyScore(n, st);
+        EXPECT_EQ(0, std::memcmp(&board, &st.position, sizeof board)) << "evaluate changed the board";
+        NodeState fresh = n;
+        computeKey(fresh, st);
+        initMaterial(fresh, st);
+        initPawnSets(fresh, st);
+        evaluate(fresh, true, 0, st);
+        lazyScore(fresh, st);
+        EXPECT_EQ(terms(n), terms(fresh));
+    }
+};
+
 // The parameter: the engine not to move at the start, so the board is stored turned over.
-class RandomGames : public Evaluation, public ::testing::WithParamInterface<bool> {};
+class RandomGames : public CarriedTerms, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RandomGames, CarriedTermsEqualTermsFromScratchAfterEveryMove) {
     const bool opponentToMove = GetParam();
@@ -196,14 +239,8 @@
             NodeState n = evaluateAtRoot(whiteToMove ? 1 : 2);  // root tables fixed for the game
 
             for (int ply = 0; ply < 100; ++ply) {
-                // The legal moves, as the leaf counter (proved by the counts) finds them;
-                // castling, en passant and promotions are taken half the time they are on offer.
-                std::vector<Move> moves, special;
-                preparePerftRoot(st, whiteToMove);
-                const PerftReport add = [](Move m, std::uint64_t, void* c) {
-                    static_cast<std::vector<Move>*>(c)->push_back(m);
-                };
-                perftDivide(st, 1, add, &moves);
+                // Castling, en passant and promotions are taken half the time they are on offer.
+                std::vector<Move> moves = legalMoves(whiteToMove), special;
                 if (moves.empty()) break;
                 for (Move m : moves)
                     if (moveKind(m) == kindCastling || moveKind(m) == kindEnPassant || movePromotion(m) != 0)
@@ -220,39 +257,16 @@
                 const int captured = makeMove(st, m);
                 whiteToMove = !whiteToMove;
                 st.ply = whiteToMove ? 1 : 2;
-                NodeState fresh{};
-                computeKey(fresh, st);
                 if (m == nullMove) {  // only the en-passant pawn may go; the carried node stays
+                    NodeState fresh{};
+                    computeKey(fresh, st);
                     ++nullMoves;
                     EXPECT_EQ(st.position.enPassantPawn, 0);
                     EXPECT_EQ(std::pair(n.keyLow, n.keyHigh), std::pair(fresh.keyLow, fresh.keyHigh));
                     n.castleEpState = fresh.castleEpState;
                     continue;
                 }
-                updateKey(n, st, m, captured);
-                updateMaterial(n, st, m, captured);
-                const int delta = positionalDelta(st, m, captured);
-                n.positionalTerm += delta;
-                // The castling bonus is part of the carried positional term only, not of sumPositional.
-                const int castled = moveKind(m) != kindCastling ? 0 : moveTo(m) == 27 ? 30 : moveTo(m) == 23 ? 5
-                                                                    : moveTo(m) == 97 ? -30 : -5;
-                EXPECT_EQ(sumPositional(st), sumBefore + delta - castled);
-                const bool pawnsChanged = mover == whitePawn || mover == blackPawn || captured == whitePawn ||
-                                          captured == blackPawn || movePromotion(m) != 0;
-                if (pawnsChanged) updatePawnSets(n, st, m, captured);
-                // Inherited pawn terms against a node rebuilt over the old values, so that
-                // the from-scratch routines must clear what they set.
-                const Position board = st.position;
-                evaluate(n, pawnsChanged, 0, st);
-                lazyScore(n, st);
-                EXPECT_EQ(0, std::memcmp(&board, &st.position, sizeof board)) << "evaluate changed the board";
-                fresh = n;
-                computeKey(fresh, st);
-                initMaterial(fresh, st);
-                initPawnSets(fresh, st);
-                evaluate(fresh, true, 0, st);
-                lazyScore(fresh, st);
-                EXPECT_EQ(terms(n), terms(fresh));
+                carryAndCompare(n, m, mover, captured, sumBefore);
                 ++kinds[moveKind(m)], ++promotions[movePromotion(m)];
                 if (HasFailure()) return;
             }
@@ -261,6 +275,7 @@
     // The games must have met every kind of move the carried terms treat apart.
     EXPECT_GT(kinds[kindQuiet] + kinds[kindCapture], 5000);
     EXPECT_GT(nullMoves, 100);
+    // These do not tell wings, colours or capturing promotions apart: EachSpecialMoveOnItsOwn does.
     EXPECT_GT(kinds[kindCastling], 20);
     EXPECT_GT(kinds[kindEnPassant], 10);
     EXPECT_GT(kinds[kindCapture], 200);
@@ -270,4 +285,55 @@
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, RandomGames, ::testing::Bool());
 
+TEST_F(CarriedTerms, EachSpecialMoveOnItsOwn) {
+    const char* const castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const promotes = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    // Squares and codes as the stored White plays the move; bonus is the castling bonus.
+    const struct { const char* fen; int from, to, promotion, captured, bonus; } cases[] = {
+        {castles, 25, 27, 0, 0, 30},
+        {castles, 25, 23, 0, 0, 5},
+        {castles, 25, 35, 0, 0, 0},  // a king's step gives up both rights, a rook's step one
+        {castles, 21, 22, 0, 0, 0},
+        {castles, 28, 27, 0, 0, 0},
+        {castles, 21, 91, 0, blackRook, 0},  // rook takes rook: a right gone on each side
+        {castles, 28, 98, 0, blackRook, 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 65, 74, 0, blackPawn, 0},  // en passant both ways
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", 64, 75, 0, blackPawn, 0},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", 35, 55, 0, 0, 0},  // a double step that allows it
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", 43, 64, 0, blackPawn, 0},  // only the taken piece is a pawn
+        {promotes, 81, 91, whiteQueen, 0, 0},
+        {promotes, 81, 91, whiteRook, 0, 0},
+        {promotes, 81, 91, whiteBishop, 0, 0},
+        {promotes, 81, 91, whiteKnight, 0, 0},
+        {promotes, 81, 92, whiteQueen, blackKnight, 0},
+        {promotes, 81, 92, whiteRook, blackKnight, 0},
+        {promotes, 81, 92, whiteBishop, blackKnight, 0},
+        {promotes, 81, 92, whiteKnight, blackKnight, 0},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", 82, 91, whiteQueen, blackRook, 0},
+    };
+    // Turned over, rank r becomes rank 9 - r; a Black code is one above its White twin.
+    const auto turned = [](int square) { return 110 - square / 10 * 10 + square % 10; };
+    for (const auto& c : cases) {
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE(std::string(c.fen) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                         " promotion " + std::to_string(c.promotion) + (black ? " turned over" : ""));
+            load(c.fen, black);
+            NodeState n = evaluateAtRoot(black ? 2 : 1);
+            const Move wanted = makeMoveWord(black ? turned(c.from) : c.from, black ? turned(c.to) : c.to, kindQuiet,
+                                             black && c.promotion != 0 ? c.promotion + 1 : c.promotion);
+            const std::vector<Move> moves = legalMoves(!black);
+            const auto found = std::find_if(moves.begin(), moves.end(),
+                                            [wanted](Move m) { return sameSquaresAndPromotion(m, wanted); });
+            ASSERT_TRUE(found != moves.end());
+            const int mover = st.position.squares[moveFrom(*found)];
+            const int sumBefore = sumPositional(st);
+            const int captured = makeMove(st, *found);
+            st.ply = black ? 1 : 2;
+            EXPECT_EQ(captured, black && c.captured != 0 ? c.captured - 1 : c.captured);
+            carryAndCompare(n, *found, mover, captured, sumBefore);
+            EXPECT_EQ(n.positionalTerm - sumPositional(st), black ? -c.bonus : c.bonus);
+        }
+    }
+}
+
 }  // namespace
